Saving a document to a file empties that file before the new bytes go out. If the write then fails, for example because the disk is full, the user's previous settings are gone and a cut-off document stands in their place. When the file did not exist before, the cut-off document is left behind as a new file. A save whose write fails should give a regular file its previous contents back, and should leave no new file behind. An error that only appears on closing should count as a failed write. If the old state cannot be brought back, the error message should say so.

SaveToFile builds the whole output with SaveToBytes before it opens anything, and its comment says that a failure therefore leaves the file as it was. That holds for a failure while building the text, such as the error for an empty document. It does not hold for what comes next. The std::ofstream is opened with std::ios::trunc, so the old contents are gone as soon as the open succeeds, and a later failure in write or flush only produces the message "Can not write file".

This matters because the model is used to edit a user's fontconfig file in place. A truncated document is rejected by the loader as malformed, so after one failed save the user has lost the old settings and the program probably cannot open the file again either. When the file did not exist before, the result is nearly as bad, because a fragment now stands where a missing file would simply have meant an empty document.

The usual remedy is to write a second file next to the target and rename it over the original. I decide against it here. A rename replaces the file itself, so a symbolic link becomes an ordinary file, hard links come apart, and the owner and permissions have to be copied by hand. It also needs write permission on the folder, whereas the present code needs only a writable file when that file already exists. Saves that work today could then fail or change more than the text.

So I keep writing in place and make the failure reversible. RememberFile looks at the name before the open and records one of four states in a TPreviousFile: nothing was there, the contents were read, the file could not be read, or the name is not a regular file. After a failed write, UndoWrite uses that state to decide what to do. The successful path still opens the same name with the same flags and writes the same bytes.

In the disk-full case this has a good chance of working. Opening the file again with std::ios::trunc drops the partial new document, and the old bytes need only the space they occupied a moment earlier. Another process can take that space in between, so putting the contents back can fail as well. In that case the message gets the ending "; its previous contents could not be put back", because the user must not assume that the old file survived.

Reading the old contents must not become a new reason for a save to fail. A file can be writable without being readable, and today such a file is saved without complaint. RememberFile therefore catches the exception from ReadWholeFile and records psUnreadable. I catch std::exception rather than EGeneral, because a standard library may report a read error from the stream buffer with its own exception type. If the write then fails too, the message carries the same warning about the previous contents.

Devices and pipes need separate treatment. Reading from a pipe could block, and there is nothing meaningful to put back into a device. The type comes from std::filesystem::status, and anything that is neither missing nor regular becomes psSpecial, which is never read. On Linux, saving to /dev/full is a good example: the open succeeds, the write fails, and the message stays the plain "Can not write file" text, because UndoWrite returns an empty string.

Symbolic links need care as well. status follows them, so a link to a regular file is remembered by its target's contents, and writing through the same name restores that target. A link whose target does not exist counts as missing, and opening it creates the target. Removing the name directly would then delete the link and keep the fragment. For that reason UndoWrite resolves the name with std::filesystem::canonical, which works by then because the file exists, and removes the result.

The order of closing and restoring is important. After a failed flush the std::ofstream may still hold unwritten bytes, and its destructor could push them into the file after the old contents are back. WriteAndClose therefore closes the stream before it returns, whether or not the write succeeded. It takes the error code before that last close, so that the close cannot replace the real cause in errno.

Closing explicitly has a second benefit. Some file systems report a lack of space only when the file is closed, and the present code leaves the close to the destructor, where that error goes unnoticed. With WriteAndClose the stream is closed while it is still good and then tested again, so such an error raises the same "Can not write file" exception and triggers the same restoration. This is a change that a caller can notice, and it is the right one, since the save did not succeed.

Take an existing file of 300 bytes, a process limit of 1000 bytes per file with the signal for exceeding it ignored, and a document that encodes to 5000 bytes. Under the present lines the file is emptied, the first 1000 bytes of the document are written, and the exception leaves that fragment in place. Under the new lines Bytes holds the 300 old bytes, WriteAndClose returns the error code, and UndoWrite writes those 300 bytes back. The exception text is the same as before, because nothing needs to be added to it.

With the same limit and a name that does not exist yet, the present lines leave a new file of 1000 bytes. The new lines record psMissing and remove the fragment after the failure, so the name is missing again. If the removal fails, the message ends with "; an incomplete file is left in its place". A failure to open the file at all still raises "Can not create file" with the same wording, and nothing is undone then, because a failed open has changed nothing.

The cost is one extra read of the old file per save and its contents in memory until the save ends. For configuration files that is negligible. The protection covers failures that the program sees and can react to. If the process is killed between the open and the end of the write, nothing runs to repair the file. Closing that window would take the rename approach with all its side effects, and I do not think that trade is worth making here.

Tests should pin the two file size cases above, comparing the old bytes exactly and checking that the missing name stays missing. A third should go through a symbolic link and check that the link is still a link and that its target has the old bytes. Saving to /dev/full should give a message without any ending. A successful save over a longer file should leave just the new document, which confirms that the ordinary path is intact.

@@ -5,12 +5,14 @@
  * owner the document is empty, so deleting any node keeps the tree consistent. Loading reads all
  * the bytes into memory and hands them to XmlDocumentReader, and any failure clears the document.
  * Saving first builds the whole text in UTF-16, then encodes it with the byte-order mark and
- * declaration of the current encoding.
+ * declaration of the current encoding. A file is written in place; when the write fails, its
+ * previous contents are put back, or the file is removed if the save created it.
  */
 #include "XmlWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Exceptions.h"
 #include "XmlDocumentReader.h"
@@ -33,6 +36,23 @@
 namespace {
 
 const char* const kSaveEmptyError = "Can not save empty xml document!";
+
+// Added to the message of a failed write when the file could not be brought back to its old state.
+const char* const kContentsLostNote = "; its previous contents could not be put back";
+const char* const kIncompleteFileNote = "; an incomplete file is left in its place";
+
+// What a file name stood for just before a save.
+enum TPreviousState {
+  psMissing,    // nothing; the save creates the file
+  psContents,   // a regular file whose contents were read
+  psUnreadable, // a regular file that could not be read
+  psSpecial     // a device, a pipe and the like, which has no contents to put back
+};
+
+struct TPreviousFile {
+  TPreviousState State = psSpecial;
+  std::string Bytes; // filled for psContents only
+};
 
 char16_t UpperAsciiChar(char16_t c) {
   // Only a-z are folded, so names that differ only in the case of non-ASCII letters stay
@@ -74,6 +94,67 @@
   if (in.bad())
     throw EGeneral("Can not read file \"" + fileName + "\": " + std::strerror(errno));
   return bytes;
+}
+
+// Never fails: a file that can be written but not read is still saved, only without a way back.
+TPreviousFile RememberFile(const std::string& fileName) {
+  TPreviousFile previous;
+  std::error_code error;
+  // status follows symbolic links, so a link to a missing file counts as missing.
+  const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    previous.State = psMissing;
+  } else if (type == std::filesystem::file_type::regular) {
+    try {
+      previous.Bytes = ReadWholeFile(fileName);
+      previous.State = psContents;
+    } catch (const std::exception&) {
+      previous.State = psUnreadable;
+    }
+  }
+  return previous;
+}
+
+// Returns 0, or the error code of the first failure. The file is closed in both cases, so that
+// the stream has no bytes left to write when the caller puts the old contents back.
+int WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  // Some file systems report a full disk only when the file is closed.
+  if (out)
+    out.close();
+  if (out)
+    return 0;
+  // Taken before the close below, which may change errno.
+  const int error = errno != 0 ? errno : EIO;
+  out.close();
+  return error;
+}
+
+// Brings a file back to its state before a failed write. Returns the text to add to the error
+// message, which is empty when there is nothing to warn about.
+std::string UndoWrite(const std::string& fileName, const TPreviousFile& previous) {
+  std::error_code error;
+  switch (previous.State) {
+  case psMissing:
+    // The name may be a symbolic link whose target the save created; canonical gives that target,
+    // so the link itself stays.
+    if (std::filesystem::remove(std::filesystem::canonical(fileName, error), error))
+      return {};
+    return kIncompleteFileNote;
+  case psContents: {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (out && WriteAndClose(out, previous.Bytes) == 0)
+      return {};
+    return kContentsLostNote;
+  }
+  case psUnreadable:
+    return kContentsLostNote;
+  case psSpecial:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -352,15 +433,18 @@
 }
 
 void TheXmlWriter::SaveToFile(const std::string& fileName) {
-  // The whole output is built first, so that a failure leaves the file as it was.
+  // The whole output is built first, so that a failure to build it does not touch the file.
   const std::string bytes = SaveToBytes();
+  // Opening the file empties it, so what it holds is read before that.
+  const TPreviousFile previous = RememberFile(fileName);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out)
     throw EGeneral("Can not create file \"" + fileName + "\": " + std::strerror(errno));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out)
-    throw EGeneral("Can not write file \"" + fileName + "\": " + std::strerror(errno));
+  if (const int error = WriteAndClose(out, bytes)) {
+    const std::string message =
+        "Can not write file \"" + fileName + "\": " + std::strerror(error);
+    throw EGeneral(message + UndoWrite(fileName, previous));
+  }
 }
 
 void TheXmlWriter::Save() {
